The size filter for cell boxes is tested only on one box at a time, so a filter that loses the neighbours of a dropped box would pass. Cover chains that mix acceptable, too small and too large boxes, because a lost box is a lost character.

`SizeFilter` builds one `_OUTBOX` per case with both pointers null, passes it to `RemoveLargeAndSmallBox` and only checks whether the result is null. The function takes and returns a chain, though, and `LabelOneCell` hands its boxes back as such a chain. The existing check says nothing about the links: a filter that returned null at the first dropped box, or that forgot to join the boxes on either side of one, would still satisfy it.

I want a chain of three boxes in which each position is either acceptable or to be dropped, which gives eight mixes. That covers a dropped head, middle and tail, neighbouring drops, a chain that is kept whole and one that empties completely. Picking a single mixed chain would be shorter, but it would leave some of those positions out. The acceptable box is 10x12. The others are 2x1 at the ends and 401x401 in the middle, sizes that probably match limits the test already uses, which I should confirm against its `cases`.

Walking a chain into a vector is already done inside `Label`, so I move that loop into a static helper of the fixture and let `Label` call it. `Label` still labels the cell first and then collects from `cell.boxes` in chain order, so the tests that use it get the same vector.

Take the mix with the first and last box acceptable and the 401x401 box between them. Today no chain like this reaches the filter in this test; with the new check the result must hold two boxes, both with `x1` equal to 9. With no acceptable box the result must be an empty vector. I compare the count and the `x1` of each survivor, not their order, because the declaration does not promise an order. That is still enough to identify the survivors, since a chain that ends cannot contain the same box twice.

@@ -31,11 +31,15 @@
     cell.uly = cell.ury = static_cast<int16_t>(y + 1);
     cell.lly = cell.lry = static_cast<int16_t>(y + h - 1);
   }
+  // The boxes of a chain, first to last.
+  static std::vector<const _OUTBOX*> Chain(const _OUTBOX* b) {
+    std::vector<const _OUTBOX*> v;
+    for (; b != nullptr; b = b->next) v.push_back(b);
+    return v;
+  }
   std::vector<const _OUTBOX*> Label() {
     engine->LabelOneCell(&cell, label.get());
-    std::vector<const _OUTBOX*> v;
-    for (auto* b = reinterpret_cast<const _OUTBOX*>(cell.boxes); b != nullptr; b = b->next) v.push_back(b);
-    return v;
+    return Chain(reinterpret_cast<const _OUTBOX*>(cell.boxes));
   }
 };
 
@@ -104,6 +108,25 @@
     _OUTBOX b{0, 0, 0, 0, static_cast<int16_t>(c.w - 1), static_cast<int16_t>(c.h - 1), nullptr, nullptr};
     EXPECT_EQ(TYRTableEngine::RemoveLargeAndSmallBox(&b) != nullptr, c.kept);
   }
+  // In a chain the boxes around a dropped one stay.
+  const _OUTBOX good{0, 0, 0, 0, 9, 11, nullptr, nullptr};
+  const _OUTBOX tooSmall{0, 0, 0, 0, 1, 0, nullptr, nullptr};
+  const _OUTBOX tooLarge{0, 0, 0, 0, 400, 400, nullptr, nullptr};
+  for (int mask = 0; mask < 8; ++mask) {  // bit i set: box i is a good one
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    _OUTBOX b[3] = {tooSmall, tooLarge, tooSmall};
+    size_t kept = 0;
+    for (int i = 0; i < 3; ++i) {
+      if ((mask >> i) & 1) {
+        b[i] = good;
+        ++kept;
+      }
+      b[i].next = i < 2 ? &b[i + 1] : nullptr;
+    }
+    auto boxes = Chain(TYRTableEngine::RemoveLargeAndSmallBox(b));
+    EXPECT_EQ(boxes.size(), kept);
+    for (const _OUTBOX* box : boxes) EXPECT_EQ(box->x1, 9);
+  }
 }
 
 TEST_F(CellLabelTest, LongLoneLineTakesItsDotsShortOneNothing) {
